The file name tests only run a generation that succeeds. Nothing pins down what happens to a list that is also the run's own output when the run fails, whether every name is refused, a strict run meets a refused line, or the site path is empty. A user would lose the list if that went wrong. The system's reasons are also checked only where a list or an output is opened, not in the result of a run. Please cover both, including a list in a directory that does not exist. What is checked today must stay checked.

The present test that runs a generation writes a list, sets both `strList` and `strOutFile` to the same path, and expects `EGenFailure::None`. That is the in-place case, where the output replaces the list it is read from. It is also the case where a mistake costs most, because the list is the user's input and there is no second copy. Only the successful outcome is checked there, so a run that fails and still replaces or truncates the list would go unnoticed by this test.

The engine's own types already say what should happen. `EGenFailure::NothingWritten` is documented as leaving every output untouched, and `bStrict` is documented as failing the run on a refused line and leaving the output untouched. A refused site path has its own failure, `EGenFailure::SitePath`. These promises matter most when the output is the list itself, so I want a test that holds the run to them in exactly that arrangement.

Three inputs cover the ways a run can fail on what it is given. The first list is "a b.com" and "例子..中国": one name has a blank inside it and the other has an empty label, so both lines are refused and the run should end with `NothingWritten`. The second list is "a.com" and "a b.com" with `bStrict` set. Here a good entry comes before the refused line, so the run has something to write before it fails with `Refused`. The third list holds two good names but has an empty site path, which should give `SitePath`.

For each of them the test compares the file with the exact bytes that were written, and then compares the directory's names with the list's name alone. Both checks are needed. If the run writes to a temporary file beside the output, which is probably how it works, a failure could leave the list intact and still leave that file behind. For the strict case, the file must still read "a.com\r\na b.com\n" afterwards; a file holding one finished `VirtualHost` entry would be wrong.

The second gap is in `FailuresSayWhy`. It opens each bad path through `CListReader` or `COutFile` and compares `why` with the expected text. A front end does not see that string directly: it gets a `tagGenResult`, with `eFailure`, `strPath` and `strReason`. A run that dropped the reason, or reported the wrong path, would pass today's checks. For the path "目录" used as a list, the present loop confirms only that `openFile` fails and that `why` is "Is a directory". With the new checks, the same path given to a run must also yield `ReadFile`, that same path in `strPath`, and "Is a directory" in `strReason`.

I extend that loop instead of writing a second table, because the paths and the expected words are already there and must agree between the two levels. The `bOutput` flag decides which side of the run gets the bad path. When the output is bad, the list is the text "a.com\n", so no extra file appears in the directory. When the list is bad, the output is a good path that should never come into being. The directory comparison after the loop, which expects only "目录", then also shows that a failed run creates no output.

The table has an output in a missing directory but no list in one. I add "没有/列表.txt" as a list, with "No such file or directory" as its reason. This matters because systems can tell a missing file from a missing directory with different error codes, while the test's comment promises the same words on every system.

Several tests now need a whole run, so the steps around `CGenerateThread` move into a function, `runToEnd`, which returns the result. The target is declared before the thread, so the thread object is destroyed first, and the result is copied only after `Join`. The existing in-place test uses the function too. The thread object is still gone before the files are read, as the inner block ensured before.

One detail changes in that move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a `tagGenResult`. I use `ADD_FAILURE` and return an empty result when the thread cannot be started. The test still fails in that situation, without joining a thread that never started, although the later expectations may add some noise to the output.

I leave out expectations that the declared behaviour does not settle. I do not check how many lines a strict run counts as refused, because that depends on whether it stops at the first one, and I do not compare the verdict for "例子..中国", since the conversion to ASCII may be what rejects it. The failure kind, the path, the reason and the files on disk are what a user depends on, and those are what the tests should pin down.

@@ -31,6 +31,18 @@
     void onDone(tagGenResult r) override { result = std::move(r); }
 };
 
+// A whole run on its own thread, which is gone, with its files closed, when this returns.
+tagGenResult runToEnd(const tagGenRequest& request) {
+    CResultTarget target;
+    CGenerateThread thread(target, request);
+    if (!thread.CreateThread()) {
+        ADD_FAILURE() << "the thread did not start";
+        return {};
+    }
+    thread.Join();
+    return target.result;
+}
+
 // Names in UTF-8 reach the system as the same names, whatever its code page. A run whose output
 // is its own list replaces it (Windows cannot replace a file that is still open), and so does a
 // settings file; nothing else is left beside them.
@@ -44,13 +56,8 @@
         request.strList = path;
         request.strSitePath = "/srv";
         request.strOutFile = path;
-        CResultTarget target;
-        {
-            CGenerateThread thread(target, request);
-            ASSERT_TRUE(thread.CreateThread());
-            thread.Join();
-        }
-        EXPECT_EQ(target.result.eFailure, EGenFailure::None) << name << ": " << target.result.strReason;
+        const tagGenResult result = runToEnd(request);
+        EXPECT_EQ(result.eFailure, EGenFailure::None) << name << ": " << result.strReason;
         EXPECT_EQ(readFile(path),
                   builtinEntry("/srv", "a.com") + builtinEntry("/srv", "xn--fsqu00a.xn--fiqs8s"))
             << name;
@@ -62,7 +69,37 @@
     }
 }
 
-// A failure names the system's reason, the same words on every system.
+// A run that fails on what it is given leaves its list as it was, though the list is also its
+// output, and nothing beside it.
+TEST(FileNamesTest, FailedRunsKeepTheirList) {
+    const struct {
+        std::string list;
+        std::string site;
+        bool bStrict;
+        EGenFailure eFailure;
+    } cases[] = {
+        {"a b.com\r\n例子..中国\n", "/srv", false, EGenFailure::NothingWritten},
+        {"a.com\r\na b.com\n", "/srv", true, EGenFailure::Refused},
+        {"a.com\r\n例子.中国\n", "", false, EGenFailure::SitePath},
+    };
+    for (const auto& c : cases) {
+        CScopedTempDir dir;
+        const std::string path = dir.path("列表.txt");
+        writeFile(path, c.list);
+        tagGenRequest request;
+        request.eList = EListSource::File;
+        request.strList = path;
+        request.strSitePath = c.site;
+        request.strOutFile = path;
+        request.bStrict = c.bStrict;
+        EXPECT_EQ(runToEnd(request).eFailure, c.eFailure) << c.list;
+        EXPECT_EQ(readFile(path), c.list);
+        EXPECT_EQ(fileNames(dir), std::vector<std::string>{"列表.txt"}) << c.list;
+    }
+}
+
+// A failure names the system's reason, the same words on every system; a run that meets it ends
+// with that reason and the path.
 TEST(FileNamesTest, FailuresSayWhy) {
     CScopedTempDir dir;
     std::filesystem::create_directory(utf8Path(dir.path("目录")));
@@ -72,6 +109,7 @@
         std::string reason;
     } cases[] = {
         {dir.path("没有.txt"), false, "No such file or directory"},
+        {dir.path("没有/列表.txt"), false, "No such file or directory"},
         {dir.path("目录"), false, "Is a directory"},
         {dir.path("没有/输出.txt"), true, "No such file or directory"},
         {dir.path("目录"), true, "Is a directory"},
@@ -86,6 +124,16 @@
             EXPECT_FALSE(reader.openFile(c.path, why)) << c.path;
         }
         EXPECT_EQ(why, c.reason) << c.path;
+
+        tagGenRequest request;
+        request.eList = c.bOutput ? EListSource::Text : EListSource::File;
+        request.strList = c.bOutput ? std::string("a.com\n") : c.path;
+        request.strSitePath = "/srv";
+        request.strOutFile = c.bOutput ? c.path : dir.path("输出.txt");
+        const tagGenResult result = runToEnd(request);
+        EXPECT_EQ(result.eFailure, c.bOutput ? EGenFailure::WriteFile : EGenFailure::ReadFile) << c.path;
+        EXPECT_EQ(result.strPath, c.path);
+        EXPECT_EQ(result.strReason, c.reason) << c.path;
     }
     EXPECT_EQ(fileNames(dir), std::vector<std::string>{"目录"});
 }
